The value-to-tag mapping for phone, fax, e-mail and Web items is spelled out twice in `buildDesign`. If the two copies drift apart, a shown tag could be dropped and then recreated blank. The code that creates a missing text item, and the code that gives a text its font over a clear brush, are also repeated for card lines and for tags. Please have each of these rules stated in one place, so a new tagged value or a change to the text style needs a single change. The generated templates must stay exactly as they are.

`buildDesign` needs the tag number of a value item at two moments. First it fills `kept`, so that the tag survives the removal of items the design does not name. Later it walks `d.tagged` again to style and position each tag. Both places contain the same nested conditional: 39 gives 36, 45 gives 42, 73 gives 72, and anything else gives 75. A comment at the second place says it is the same mapping as above, but only that comment holds the two copies together.

The copies have to agree for a specific reason. If someone taught only the second one about a new value, the set would keep the wrong tag and the real one would be dropped with the unnamed items. The later loop would not fail, because it creates a missing item with a single space as its text. The result would be a template with a blank tag and a successful run, which is easy to overlook.

Two smaller rules are repeated beside the mapping. The line loop and the tag loop both look an item up and fall back to `SetItemText` with `" "`, and both call `SetItemFont` followed by `SetItemBrush` with a clear brush in the design's background colour. These are the rules for any text on a gallery card, so a change of text style should not have to be made once for lines and once for tags.

I will put three small helpers in front of `buildDesign`: `tagOf` for the mapping, `findOrCreateItem` for the lookup with its fallback, and `styleText` for the font and brush pair. The document code already declares `TagItemOf`, which looks like a candidate for the mapping. However, it returns 0 for a number without a tag, whereas the conditional here falls through to 75, and I would still have to check that its table gives the same four numbers. A local function keeps today's answers without that question, so I prefer it for a change that must not alter the output.

I also considered one larger helper that would create, position and style an item in a single call. The two loops do this in different orders, though: a line is positioned before it gets its font, while a tag gets its font and brush before it is positioned. Merging them would reorder document calls for one of the two, and I would have to prove that `SetItemFont` never depends on or touches the position. With separate helpers, each loop keeps its own sequence.

One detail in the line loop does change. Today it calls `FindItem` again after styling to obtain the pointer on which it sets `Placed`, `Hidden` and `TagShown`. I will use the pointer that `findOrCreateItem` returns at the start. That is safe because the document holds its items through `unique_ptr`, so an item's address does not move when the list grows. The tag loop already relies on this, since it holds `value` while the tag may be created. The failure paths also stay: a line or tag that cannot be created makes `buildDesign` return false, and a missing value returns false before any tag is looked up.

Lagoon is a good example to trace. It tags value 39, placed at (170, 138). Today the first conditional puts 36 into `kept`, the second picks 36 again, and the tag takes (170, 138) while the value moves to (222, 138). With the helpers, `tagOf(39)` returns 36 in both places, the tag gets the value's font in bold over a clear brush, and the positions are the same. For 76, both conditionals reach their last branch and give 75, and `tagOf(76)` gives 75 as well.

The comment on `tagged` in `Design` says the mapping lives in `buildDesign`, so it has to point to `tagOf` instead. For a check, the most useful one is to generate the gallery before and after and compare the template files byte for byte. Lagoon covers the phone tag, and a design that tags 39, 73 and 76 together covers the other mappings in use. A fax value would need a small design of its own to exercise 45 and 42.

@@ -70,8 +70,8 @@
   Tile tile;
   std::vector<Block> blocks;
   std::vector<Line> lines;
-  // Each entry must be a phone, fax, e-mail or Web value; the tag is found by the same mapping in
-  // buildDesign, where anything other than 39, 45 or 73 maps to 75.
+  // Each entry must be a phone, fax, e-mail or Web value; tagOf gives its tag and maps anything
+  // other than 39, 45 or 73 to 75.
   std::vector<int> tagged; // value items whose tag is shown
 };
 
@@ -259,6 +259,26 @@
   return img;
 }
 
+// The tag item of a phone (39), fax (45) or e-mail (73) value; any other number gives the Web
+// tag, 75.
+constexpr int tagOf(int value) {
+  return value == 39 ? 36 : value == 45 ? 42 : value == 73 ? 72 : 75;
+}
+
+// The card item of that number. A missing item is created with a single space; null means that
+// this failed, which aborts the build.
+TCardItem *findOrCreateItem(TUserInfo &doc, int number) {
+  TCardItem *item = doc.FindItem(number);
+  return item ? item : doc.SetItemText(number, " ");
+}
+
+// Sets the font of a text item and a clear brush in the background colour, which leaves the card
+// and any pictures visible behind the text.
+void styleText(TUserInfo &doc, int number, const CardFont &font, std::uint32_t background) {
+  doc.SetItemFont(number, font, true);
+  doc.SetItemBrush(number, CardBrush{background, BrushStyle::Clear}, true);
+}
+
 // The default card's items, laid out as the design says; the others go.
 bool buildDesign(TUserInfo &doc, const Design &d) {
   // The same document is reused for every design, so it is cleared and given a fresh default card
@@ -274,7 +294,7 @@
   for (const Line &l : d.lines)
     kept.insert(l.item);
   for (int v : d.tagged)
-    kept.insert(v == 39 ? 36 : v == 45 ? 42 : v == 73 ? 72 : 75);
+    kept.insert(tagOf(v));
   // Numbers are collected first and removed afterwards, so Items() is not changed while it is
   // being walked.
   std::vector<int> drop;
@@ -284,16 +304,11 @@
   for (int n : drop)
     doc.RemoveItem(n);
   for (const Line &l : d.lines) {
-    // A missing item is created with a single space, since SetItemText returning null counts as
-    // failure and aborts the build.
-    if (!doc.FindItem(l.item) && !doc.SetItemText(l.item, " "))
+    TCardItem *item = findOrCreateItem(doc, l.item);
+    if (!item)
       return false;
     doc.SetItemPos(l.item, l.left, l.top);
-    doc.SetItemFont(l.item, MakeCardFont(l.face, l.points, l.color, l.bold, l.italic), true);
-    // A clear brush in the background colour leaves the card and any pictures visible behind the
-    // text.
-    doc.SetItemBrush(l.item, CardBrush{d.background, BrushStyle::Clear}, true);
-    TCardItem *item = doc.FindItem(l.item);
+    styleText(doc, l.item, MakeCardFont(l.face, l.points, l.color, l.bold, l.italic), d.background);
     item->Placed = true;
     item->Hidden = false;
     // Cleared for every line, so only values listed in tagged get TagShown set below.
@@ -301,18 +316,16 @@
   }
   // Tags sit left of their value, in the value's font.
   for (int v : d.tagged) {
-    // Same mapping as for kept above; 76 falls to the last branch and gets tag 75.
-    const int tag = v == 39 ? 36 : v == 45 ? 42 : v == 73 ? 72 : 75;
+    const int tag = tagOf(v);
     TCardItem *value = doc.FindItem(v);
-    if (!value || (!doc.FindItem(tag) && !doc.SetItemText(tag, " ")))
+    if (!value || !findOrCreateItem(doc, tag))
       return false;
     value->TagShown = true;
     // Copied from the value after its font was set above, so the bold tag matches the value's
     // face, size and colour.
     CardFont font = *value->Font;
     font.Bold = true;
-    doc.SetItemFont(tag, font, true);
-    doc.SetItemBrush(tag, CardBrush{d.background, BrushStyle::Clear}, true);
+    styleText(doc, tag, font, d.background);
     // The tag takes the value's original spot before the value is moved, so this order matters:
     // lagoon's 39 at (170, 138) leaves its tag there and moves to (222, 138).
     doc.SetItemPos(tag, value->Left, value->Top);
